The palette window tests chain several unrelated scenarios in one body, so each one inherits the table, the queued answers and the unsaved-change flag of the one before it. A failure is hard to place, and two scenarios have to clear that flag by hand. Give start-up, selection, Set Color, Auto Increment, paste, the changed-table prompt, opening and saving their own tests with a fresh window, keeping the existing checks. Also cover Select Color, paste into a built-in table, Cancel on New and Open, unprompted replacement of unmodified tables, the remaining readable filters for unknown extensions, and cancelled file dialogs.

The fixture already does the expensive part well. It builds a window on a temporary settings file, records messages and scripts the file dialog, so a new scenario costs only a call to `open()`. The tests do not take advantage of that. Several of them open one window and then walk through unrelated behaviours, each of which starts from whatever the previous one left behind.

The symptom is clearest where a scenario has to undo its predecessor. Before opening mine.act, the paste scenario sets `pal().PaletteChanged = false`, because the Set Color steps before it left an unsaved change that would raise the prompt. The broken GIMP file case does the same after the failed save. Its dialog answer is also queued several lines earlier, together with the answer for the blocked save, so if that save took no answer, Open would receive the wrong file.

Most of the checks are `EXPECT_` macros, which record a failure and carry on. One early fault can therefore produce a row of later failures that say nothing about their own subject. The opposite problem exists too: an `ASSERT_TRUE` on Save As in the middle of a body ends the test, and then neither the blocked save nor the unreadable file is tried at all.

I want one scenario per test, each calling `open()` itself. The alternative is to keep the long bodies and add `SCOPED_TRACE` lines. That would label the failures better, but the scenarios would still share state and the manual resets would remain. Since the fixture is cheap to set up, real separation is the better choice.

Two small fixture helpers keep the split readable. `openChanged` opens a window and sets entry 0, which is the starting point of the prompt tests and of the failed save. `openFile` queues exactly one answer and runs Open, so the file and the filter stand next to the command that consumes them. I leave Save As without a helper, because its tests also need to leave the queue empty on purpose or fill it with two answers.

Start-up divides cleanly, because every part of it after the first run already stores its own last path and calls `open()` again. The first run, the stored list item, the stored file with its options, and the unreadable ACT file become four tests. Their expected values stay as they are. The 769-byte file must still give the error message, the untitled title, the folder with `%5` and a black table.

For selection, the present check stops at the shift-click from cell 2 to cell 18, where `PaletteRangeCount` is 17. Nothing there says what a plain click does afterwards. `PaletteState` documents a count of 0 when only the current cell is selected, so after `click(5)` I expect index 5 and a count of 0. Select Color should then give the session the colour of entry 5. The entry is yellow in Web 216, so it differs from the black a new session holds.

Auto Increment is currently tested by pressing Set Color a second time with a colour the cell already has. That is worth keeping, because it shows that the step does not depend on a change. In the new test, `setColor(4, entry(4))` must show Index: 5. Then the session gets `rgb(1, 2, 3)` and a second press must write entry 5 and show Index: 6. The present lines would not notice if that second press wrote to the wrong cell, because they look only at the label.

Paste is tried only inside an opened file, although the name of the present test promises that pasting turns a built-in table into Custom. Copying cell 7 of Web 216 and pasting it on cell 30 covers the promise. The two cells hold different colours, so the paste is a real change. The opened-file case gets its own test, where the count of one dialog shows even more plainly that Save asks for nothing.

The changed-table prompt is checked for Cancel only through the table list. New and Open replace the table as well, and losing edits there would be just as bad. I run all three with a Cancel answer each and compare the whole table with a copy taken beforehand, together with the prompt text, its buttons and the Custom item. The dialog list must be empty at the end, which pins down that Open asks about the changes before it shows its own dialog.

The other side of that rule also needs a test, since a prompt that appears without cause would be a nuisance. Switching from an untouched Web 216 to Macintosh System must give no message. Neither must New straight after a successful Save As. The fixture's `message()` returns "0 messages" for an empty list, so a single check at the end covers both moves.

For opening, a file with an unknown extension is read successfully only under filter 4 today. Filter 7 appears only with a broken file. I write a ramp of 256 colours through the JASC, RIFF, ACT and GIMP writers into table.dat and open it under filters 1, 2, 4 and 7. Entry 0 is 0, 255, 0 and entry 255 is 255, 0, 127, so swapped channels or a truncated read would show. New runs before each Open and makes the table black, so a file that is left unread cannot pass on the previous round's colours. I leave out "All Files" because the header says only that it reads nothing, and what the window then shows still has to be checked.

The saving scenarios need care so that the split weakens nothing. The test that Save keeps the format first has to save riff under filter 2 itself, because the loop over file names no longer runs before it. The unreadable-file test must start from a named file, since a fresh window is already untitled and the title check would then prove nothing. I open Tango.gpl first, let a second Open be cancelled, and confirm that the title still names Tango.gpl. After that the broken file must give its message, a black table and the untitled title.

The failed save gains its quiet counterpart. With no answer queued, the scripted dialog reports Cancel, so Save As must return false without a message and keep the unsaved-change flag. The blocked path then returns false with an error, and entry 0 must still be `rgb(4, 4, 4)`. No production code is involved, and the expectations come from the existing checks and the declared contracts of the palette headers. The one I would look at first if a test failed is the order of prompt and dialog in Open, which I infer from the present comment that opening would "first prompt".

@@ -96,6 +96,18 @@
         messages.shown.clear();
         return m;
     }
+    // A window whose Custom table has one unsaved change: entry 0 is `colour`.
+    void openChanged(std::int32_t colour)
+    {
+        open();
+        setColor(0, colour);
+    }
+    // Runs Open with the dialog answering `file` under the 1-based `filter`.
+    void openFile(const QString &file, int filter)
+    {
+        answers = {{file, filter}};
+        w->mnuFileOpen_Click();
+    }
 };
 
 TEST_F(PaletteWindowFixture, StartUpFollowsTheStoredLastPath)
@@ -104,6 +116,10 @@
     EXPECT_EQ(table(), QStringLiteral("Web 216"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Palette Tool - Untitled"));
     EXPECT_EQ(lastPath(), QStringLiteral("%3"));
+}
+
+TEST_F(PaletteWindowFixture, StartUpTakesTheStoredListItem)
+{
     // The stored value is a path, a percent sign and a list item: an unreadable item falls back to
     // item 3, item 5 with no file gives Custom, and item 1 gives Macintosh System.
     for (const auto &[suffix, item] : {std::pair{"%x", 3}, {"%5", 0}, {"%1", 1}}) { // 5 without a file: Custom
@@ -111,6 +127,10 @@
         open();
         EXPECT_EQ(w->cboTable()->currentIndex(), item) << suffix;
     }
+}
+
+TEST_F(PaletteWindowFixture, StartUpReopensTheStoredFileAndRestoresTheOptions)
+{
     writeBytes(path("sample.pal"), fileBytes(testData("bayleef_palette.pal")));
     // Item 5 after a file name opens that file on start-up; the two options stored next are
     // checked on the menu and in the state.
@@ -121,7 +141,10 @@
     EXPECT_EQ(entry(15), rgb(172, 49, 0));
     EXPECT_TRUE(w->mnuOptionsAutoSelect()->isChecked() && pal().AutoSelect);
     EXPECT_TRUE(w->mnuOptionsAutoIncrement()->isChecked() && pal().AutoIncrement);
-
+}
+
+TEST_F(PaletteWindowFixture, StartUpWithAnUnreadableFileGivesAnUntitledBlackTable)
+{
     // 769 bytes are one more than an ACT table holds, so the read fails, the stored path loses its
     // file name and the table is all black.
     writeBytes(path("short.act"), QByteArray(769, '\x7f')); // unreadable: its message, an untitled black table
@@ -133,7 +156,7 @@
     EXPECT_EQ(pal().PaletteColors, PaletteTable{});
 }
 
-TEST_F(PaletteWindowFixture, ClicksSetColorAndPasteTurnABuiltInTableCustomOnlyOnAChange)
+TEST_F(PaletteWindowFixture, ClicksSelectACellOrARunAndSelectColorSendsTheCurrentCell)
 {
     open();
     click(2);
@@ -141,6 +164,17 @@
     click(18, Qt::ShiftModifier);
     // Shift-click from cell 2 to cell 18 selects 18 − 2 + 1 = 17 cells.
     EXPECT_EQ(pal().PaletteRangeCount, 17);
+    // A plain click ends the run, and Select Color sends the colour of the cell clicked.
+    click(5);
+    EXPECT_EQ(pal().PaletteIndex, 5);
+    EXPECT_EQ(pal().PaletteRangeCount, 0);
+    w->cmdSelectColor()->click();
+    EXPECT_EQ(session->color(), entry(5));
+}
+
+TEST_F(PaletteWindowFixture, SetColorTurnsABuiltInTableCustomOnlyOnAChange)
+{
+    open();
     // Setting a cell to the colour it already has leaves the built-in table selected.
     setColor(4, entry(4));
     EXPECT_EQ(table(), QStringLiteral("Web 216"));
@@ -149,18 +183,40 @@
     EXPECT_EQ(table(), QStringLiteral("Custom"));
     // A real change makes the table Custom and stores item 0 with no path.
     EXPECT_EQ(lastPath(), QStringLiteral("%0"));
+}
+
+TEST_F(PaletteWindowFixture, AutoIncrementStepsAfterEachSetColor)
+{
+    open();
     w->mnuOptionsAutoIncrement()->trigger();
     EXPECT_TRUE(modRegistry::GetFlag(reg, SettingId::AutoIncrement));
+    setColor(4, entry(4));
+    // With Auto Increment on, Set Color on index 4 moves the index to 5, also when the cell
+    // already had the colour.
+    EXPECT_EQ(w->lblIndex()->text(), QStringLiteral("Index: 5"));
+    // The next press works on the cell stepped to.
+    session->setColor(rgb(1, 2, 3));
     w->cmdSetColor()->click();
-    // With Auto Increment on, Set Color on index 4 moves the index to 5.
-    EXPECT_EQ(w->lblIndex()->text(), QStringLiteral("Index: 5"));
-
-    // Pasted into an opened file: its item stays, and Save writes over it unasked.
+    EXPECT_EQ(entry(5), rgb(1, 2, 3));
+    EXPECT_EQ(w->lblIndex()->text(), QStringLiteral("Index: 6"));
+}
+
+TEST_F(PaletteWindowFixture, PasteTurnsABuiltInTableCustom)
+{
+    open();
+    click(7);
+    w->mnuEditCopy()->trigger();
+    click(30);
+    w->mnuEditPaste()->trigger();
+    EXPECT_EQ(entry(30), entry(7));
+    EXPECT_EQ(table(), QStringLiteral("Custom"));
+}
+
+TEST_F(PaletteWindowFixture, PasteIntoAnOpenedFileKeepsItsItemAndSaveWritesOverIt)
+{
+    open();
     writeBytes(path("mine.act"), QByteArray(768, '\x10'));
-    answers = {{path("mine.act"), 1}};
-    // Cleared so that opening the file does not first prompt about the earlier change.
-    pal().PaletteChanged = false;
-    w->mnuFileOpen_Click();
+    openFile(path("mine.act"), 1);
     click(0);
     QGuiApplication::clipboard()->setText(QStringLiteral("9 9 9"));
     w->mnuEditPaste()->trigger();
@@ -171,16 +227,30 @@
     EXPECT_EQ(fileBytes(path("mine.act")).left(6), QByteArray("\x09\x09\x09\x10\x10\x10", 6));
 }
 
-TEST_F(PaletteWindowFixture, ChangedTablePromptOnSwitching)
-{
-    open();
-    setColor(0, rgb(7, 7, 7));
-    messages.answers = {MsgResult::Cancel};
-    // Cancel on the prompt leaves the Custom table in place.
+TEST_F(PaletteWindowFixture, CancelOnTheChangedTablePromptStopsTheCommand)
+{
+    openChanged(rgb(7, 7, 7));
+    const PaletteTable changed = pal().PaletteColors;
+    // Cancel on the prompt leaves the Custom table in place, whichever command asked.
+    const auto expectStopped = [&](const char *command) {
+        EXPECT_EQ(messages.shown.value(0).buttons, MsgButtons::YesNoCancel) << command;
+        EXPECT_EQ(message(), QStringLiteral("Palette Changed: Save current palette?")) << command;
+        EXPECT_EQ(table(), QStringLiteral("Custom")) << command;
+        EXPECT_EQ(pal().PaletteColors, changed) << command;
+    };
+    messages.answers = {MsgResult::Cancel, MsgResult::Cancel, MsgResult::Cancel};
     w->cboTable_Click(1);
-    EXPECT_EQ(messages.shown.value(0).buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(message(), QStringLiteral("Palette Changed: Save current palette?"));
-    EXPECT_EQ(table(), QStringLiteral("Custom"));
+    expectStopped("table list");
+    w->mnuFileNew_Click();
+    expectStopped("New");
+    w->mnuFileOpen_Click();
+    expectStopped("Open");
+    EXPECT_TRUE(dialogsShown.isEmpty()); // Open stops before its own dialog
+}
+
+TEST_F(PaletteWindowFixture, YesOnTheChangedTablePromptSavesBeforeSwitching)
+{
+    openChanged(rgb(7, 7, 7));
     messages.answers = {MsgResult::Yes}; // and the save dialog cancelled: the changes stay
     w->cboTable_Click(1);
     EXPECT_EQ(entry(0), rgb(7, 7, 7));
@@ -191,13 +261,30 @@
     w->cboTable_Click(1);
     EXPECT_EQ(table(), QStringLiteral("Macintosh System"));
     EXPECT_EQ(ParsePalette(fileBytes(path("kept.pal")), PaletteKind::Pal).colors[0], rgb(7, 7, 7));
-    setColor(0, rgb(8, 8, 8));
+}
+
+TEST_F(PaletteWindowFixture, ATableWithoutUnsavedChangesIsReplacedUnasked)
+{
+    open();
+    w->cboTable_Click(1); // a built-in table nobody touched
+    EXPECT_EQ(table(), QStringLiteral("Macintosh System"));
+    setColor(0, rgb(6, 6, 6));
+    answers = {{path("saved"), 1}};
+    ASSERT_TRUE(w->mnuFileSaveAs_Click());
+    w->mnuFileNew_Click(); // a changed table that was just saved
+    EXPECT_EQ(pal().PaletteColors, PaletteTable{});
+    EXPECT_EQ(message(), QStringLiteral("0 messages"));
+}
+
+TEST_F(PaletteWindowFixture, NoOnTheChangedTablePromptThrowsTheChangesAway)
+{
+    openChanged(rgb(8, 8, 8));
     messages.answers = {MsgResult::No}; // New: No throws the changes away
     w->mnuFileNew_Click();
     EXPECT_EQ(pal().PaletteColors, PaletteTable{});
 }
 
-TEST_F(PaletteWindowFixture, OpenAndSaveAsFollowTheExtensionThenTheFilter)
+TEST_F(PaletteWindowFixture, OpenFollowsTheExtensionThenTheFilter)
 {
     open();
     writeBytes(path("table.dat"), QByteArray("\x12\x34\x56") + QByteArray(765, '\0'));
@@ -210,6 +297,25 @@
     EXPECT_EQ(lastPath(), testData("Tango.gpl") + QStringLiteral("%5"));
     w->mnuFileOpen_Click(); // an unknown extension: filter 4 reads ACT bytes
     EXPECT_EQ(entry(0), rgb(0x12, 0x34, 0x56));
+    // The same unknown extension under each format's filter, with a whole table to compare.
+    PaletteTable ramp{};
+    for (int i = 0; i < 256; ++i)
+        ramp[std::size_t(i)] = rgb(i, 255 - i, i / 2);
+    const std::pair<int, QByteArray> contents[] = {
+        {1, WriteJasc(ramp)}, {2, WriteRiff(ramp)}, {4, WriteAct(ramp)},
+        {7, WriteGimpPalette(ramp, QStringLiteral("ramp"))}};
+    for (const auto &[filter, bytes] : contents) {
+        writeBytes(path("table.dat"), bytes);
+        w->mnuFileNew_Click(); // black again, so a file left unread shows
+        openFile(path("table.dat"), filter);
+        EXPECT_EQ(pal().PaletteColors, ramp) << filter;
+    }
+    EXPECT_EQ(message(), QStringLiteral("0 messages"));
+}
+
+TEST_F(PaletteWindowFixture, SaveAsFollowsTheExtensionThenTheFilter)
+{
+    open();
 
     const auto gimp = [](const PaletteTable &t) { return WriteGimpPalette(t, QStringLiteral("warm")); };
     // Each case is the name typed, the filter, the file expected and the writer whose bytes it
@@ -225,6 +331,13 @@
         // Each successful Save As stores the written path as the last palette.
         EXPECT_EQ(modRegistry::GetLastPalette(reg), path(written));
     }
+}
+
+TEST_F(PaletteWindowFixture, SaveKeepsTheFormatSaveAsLastChose)
+{
+    open();
+    answers = {{path("riff"), 2}};
+    ASSERT_TRUE(w->mnuFileSaveAs_Click());
     // Save keeps the format Save As last chose; the Open list's entry 2 does not make it RIFF.
     pal().PaletteColors[3] = rgb(3, 3, 3);
     EXPECT_TRUE(w->mnuFileSave_Click());
@@ -236,21 +349,35 @@
     w->mnuFileOpen_Click();
     EXPECT_TRUE(w->mnuFileSave_Click());
     EXPECT_TRUE(fileBytes(path("plain.pal")).startsWith("JASC-PAL\r\n"));
-
+}
+
+TEST_F(PaletteWindowFixture, ACancelledOrFailedSaveAsKeepsTheChanges)
+{
+    openChanged(rgb(4, 4, 4));
+    EXPECT_FALSE(w->mnuFileSaveAs_Click()); // cancelled: nothing to say
+    EXPECT_EQ(message(), QStringLiteral("0 messages"));
+    EXPECT_TRUE(pal().PaletteChanged);
     // A folder that is a file: even root cannot write there. It says so and keeps the changes.
     writeBytes(path("blocker"), "x");
-    setColor(0, rgb(4, 4, 4));
-    // blocker is a file, so blocker/sub.pal cannot be created; the second answer is left for the
-    // Open below.
-    answers = {{path("blocker") + QStringLiteral("/sub.pal"), 1}, {path("noext"), 7}};
+    // blocker is a file, so blocker/sub.pal cannot be created.
+    answers = {{path("blocker") + QStringLiteral("/sub.pal"), 1}};
     EXPECT_FALSE(w->mnuFileSaveAs_Click());
     EXPECT_TRUE(message().startsWith(QStringLiteral("Error: ")));
     EXPECT_TRUE(pal().PaletteChanged);
+    EXPECT_EQ(entry(0), rgb(4, 4, 4));
+}
+
+TEST_F(PaletteWindowFixture, ACancelledOpenKeepsTheFileAndAnUnreadableOneLeavesItUntitled)
+{
+    open();
+    openFile(testData("Tango.gpl"), 1);
+    w->mnuFileOpen_Click(); // no answer left: cancelled
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Palette Tool - Tango.gpl"));
     // The second row has only two numbers, so the file cannot be read.
     writeBytes(path("noext"), "GIMP Palette\n9 8 7\n4 5"); // the GIMP filter decides; broken: untitled
-    pal().PaletteChanged = false;
-    w->mnuFileOpen_Click();
+    openFile(path("noext"), 7);
     EXPECT_EQ(message(), QStringLiteral("Error: File Format Unknown"));
+    EXPECT_EQ(pal().PaletteColors, PaletteTable{});
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Palette Tool - Untitled"));
 }
 
